The program's own texts are read from the system through fixed-size buffers, and nothing notices when one does not fit. A string table entry of 256 bytes or more comes back cut off, as if it were the complete text. When the program runs from a path of MAX_PATH bytes or more, its version information is looked up under a cut-off file name. Both reads should work with the full text, because a shortened title or a lookup of the wrong file looks like a valid answer. Missing strings and a missing version must still give nothing.

LoadResourceString passes LoadStringA a 256-byte buffer and checks only that the returned length is above zero. LoadStringA does not fail when the string is longer. It copies what fits, terminates it, and returns the count it copied. A cut text therefore passes the check and goes out as a normal result. The framework takes the application title from this function, so a long title would simply be shortened with no sign of it.

ReadOwnVersionString has the same weakness one step earlier. It gives GetModuleFileNameA a buffer of MAX_PATH bytes and treats only a return of 0 as failure. For a longer path that function fills the buffer and returns the buffer size, which is not 0. The cut name then goes to GetFileVersionInfoSizeA and later to GetFileVersionInfoA. Most likely no such file exists and the caller gets nothing, but the cut name could in principle belong to some other file.

Two values make this concrete. For a string table entry of 300 single-byte characters, LoadStringA returns 255 today, and the caller receives the first 255 characters. With a growing buffer, the first call still returns 255, which is too close to 256 to be trusted. The second call has 512 bytes and returns 300, so all 300 characters come back. For a program path of 280 bytes, GetModuleFileNameA returns 260 today and the lookup uses a cut name. With the new code the second buffer has 520 bytes, the call returns 280, and the lookup uses the real name.

Simply choosing a bigger array would only move the limit, and a text beyond it would again be cut without notice. Returning nothing on a cut would be more honest, but the text does exist and the system can deliver it. LoadStringW can hand out a pointer to the resource itself, which avoids guessing a size. However, I would then have to convert the text to the ANSI code page, while this code uses the ANSI calls throughout. Reading again with a larger buffer keeps the same system functions and the same bytes for texts that already fit.

Both reads need the same loop, so I put it into one local helper, ReadWholeText, which takes the first size and a callable that fills the buffer. The first sizes stay at 256 and MAX_PATH, so a normal title or path still needs only one system call. The helper keeps the old rule that a length of zero or less means nothing. A missing string id, or a failing GetModuleFileNameA, therefore still ends in nullopt on the first pass.

The test for a complete text needs care. With single-byte characters, a cut string fills the buffer up to its terminating zero, so a length of 255 in 256 bytes is the suspicious case. In a multi-byte code page, the last character may not fit and may be left out, so a cut text can be up to three bytes shorter. I therefore accept a result only when its length plus four is below the buffer size. For 256 bytes that accepts 251 and reads again from 252 upwards. A complete text of 252 to 255 bytes costs one extra call and comes back unchanged.

The loop also needs an end. A string resource stores its length in 16 bits, and a path has at most 32767 UTF-16 units. At four bytes per unit, even the longest string needs 262140 bytes. I stop at 0x80000 bytes, which is 524288 and leaves room for that. If a call kept filling even the largest buffer, the helper would return nothing instead of a cut text, but I do not expect this to happen within those system limits.

In ReadOwnVersionString the file name becomes an optional string, and both version calls receive its c_str(). Having the full name does not guarantee an answer. Whether the version functions open a path beyond MAX_PATH probably depends on the Windows version, its long path setting and the form of the path. If they refuse it, the size is 0 and the function returns nullopt, which its callers already have to accept. What can no longer happen is a question about a different file.

Neither signature changes, so the title lookup and the ProductVersion lookup compile as they are. A text that contains a zero byte keeps it, because the result is still sized by the returned length and not by the first zero. The helper uses std::size_t, so I include cstddef directly.

A test needs a small program with its own string table. Entries of 251, 252, 255, 256 and 300 bytes should come back whole, which covers both sides of the acceptance limit and of the old buffer. An id without an entry should give nothing. For the file name, a copy of that program started from a folder deep enough to pass MAX_PATH should return either its own version or nothing. From a short path it should return the same version as today.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -9,6 +10,45 @@
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// The most bytes that one character takes in a multi-byte code page.
+constexpr std::size_t kWidestCharacter = 4;
+
+// Where the growing of a buffer ends. The system's own limits lie below it: a
+// string resource counts its UTF-16 units in 16 bits, a path has at most 32767
+// of them, and none takes more than four bytes.
+constexpr std::size_t kLargestBuffer = 0x80000;
+
+// Reads a text of unknown length from a system call that cuts what does not fit.
+// The call gets a buffer and its size and returns the length it wrote, or 0 or
+// less on failure. It is repeated with twice the size until the text is whole.
+template <class Read>
+std::optional<std::string> ReadWholeText(std::size_t firstSize, Read read) {
+  for (std::size_t size = firstSize; size <= kLargestBuffer; size *= 2) {
+    std::string text(size, '\0');
+    const int written = read(&text[0], static_cast<int>(size));
+    if (written <= 0) return std::nullopt;
+    // A cut text need not fill the buffer: its last character may have been
+    // left out for want of a byte. Only a length clear of that is complete.
+    const std::size_t length = static_cast<std::size_t>(written);
+    if (length + kWidestCharacter < size) {
+      text.resize(length);
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
+// The full path of the program file, however long it is.
+std::optional<std::string> OwnFileName() {
+  return ReadWholeText(MAX_PATH, [](char* buffer, int size) {
+    return static_cast<int>(GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(size)));
+  });
+}
+
+}  // namespace
 
 std::int32_t MilliClock() {
   // Milliseconds since the start, from the system's tick count rather than the
@@ -58,17 +98,17 @@
 }
 
 std::optional<std::string> LoadResourceString(unsigned id) {
-  char buffer[256];
-  int length = LoadStringA(GetModuleHandleA(nullptr), id, buffer, sizeof buffer);
-  if (length <= 0) return std::nullopt;
-  return std::string(buffer, length);
+  const HINSTANCE instance = GetModuleHandleA(nullptr);
+  return ReadWholeText(256, [instance, id](char* buffer, int size) {
+    return LoadStringA(instance, id, buffer, size);
+  });
 }
 
 std::optional<std::string> ReadOwnVersionString(const std::string& valuePath) {
-  char fileName[MAX_PATH];
-  if (GetModuleFileNameA(nullptr, fileName, MAX_PATH) == 0) return std::nullopt;
+  const std::optional<std::string> fileName = OwnFileName();
+  if (!fileName) return std::nullopt;
   DWORD handle = 0;
-  DWORD size = GetFileVersionInfoSizeA(fileName, &handle);
+  DWORD size = GetFileVersionInfoSizeA(fileName->c_str(), &handle);
   if (size == 0) return std::nullopt;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
   if (block == nullptr) return std::nullopt;
@@ -76,7 +116,7 @@
   if (void* data = GlobalLock(block)) {
     char* value = nullptr;
     UINT length = 0;
-    if (GetFileVersionInfoA(fileName, handle, size, data) &&
+    if (GetFileVersionInfoA(fileName->c_str(), handle, size, data) &&
         VerQueryValueA(data, valuePath.c_str(), reinterpret_cast<void**>(&value), &length) && value) {
       // The value ends at its terminating zero, or at the length given.
       std::string text;
